When a preparation step of the SaveFile tests goes wrong, the damage spreads past that step. If the save in the new-file test throws, the whole process keeps umask 022. If preparing the socket fails, its descriptor can stay open, and a failed `socket` call shows up as a failed `bind`. If a case cannot plant its device, FIFO or socket, the loop carries on as if it had, so the real cause is buried under unrelated mismatches. A failed preparation should report its own cause, leave no process state behind, and let the remaining planted cases still run.

The checks in these tests look sound to me; what needs repair is how they behave when the preparation around them fails. Three places share that weakness: the umask in the new-file test, the socket case, and the loop that runs the planted cases. None of them matters while every step succeeds, but a failing test is exactly when its output has to be trustworthy.

The umask comes first. The new-file test calls `::umask(022)`, saves, and then calls `::umask(mask)`. `SaveFile` reports its errors by throwing `EInOutError`, and nothing in this stretch catches it, so a throw skips the restoring call. GoogleTest by default catches an exception that leaves a test body and carries on with the next test in the same process. Suppose the process starts with umask 077 and the save throws: under the present lines the tests after it run with 022. With a scope object whose destructor restores the old value, they run with 077 again.

I could wrap the save in a try block and rethrow, but that would need the restoring call on both paths. A small class in the anonymous namespace states the intent once and covers every way out of the scope. I delete its copy operations, because a copy would restore the umask a second time. The inner braces in the test end the changed umask right after the save, as the present lines do, so the checks that follow run under the old umask.

The socket case opens its descriptor first and then makes two fatal assertions before reaching `::close(fd)`. A fatal assertion returns from the enclosing function, here the lambda, so a failure of either one leaks the descriptor. The length check can really fail, because the target lies under the system's temporary path and a long `TMPDIR` can push it beyond `sun_path`. If I build the address and check the length before calling `::socket`, there is nothing to leak at that point. For `::bind` I keep the result, close the descriptor, and only then assert. The assertion prints the return value and not `errno`, so closing in between loses no information.

The result of `::socket` is not checked today either. If the process has no free descriptors, `fd` is -1, `::bind` then fails on it, and the message blames `bind`. With an assertion of its own, that same input stops at the `socket` step and names it. The name in the message is worth having, since the remedies for the two failures differ.

The loop has the same misunderstanding about fatal assertions. An `ASSERT_EQ` inside `plant` leaves only `plant`, not the test. Take the device case run by an ordinary user: `::mknod` normally fails with `EPERM`, nothing exists at `1.pdf`, and the loop still goes on to list the folder in `before`. The save that probably follows finds an absent target, which `SaveFile` is allowed to create, so the case would report "(written)" where a refusal is expected, and further mismatches after that. Under the new lines the loop sees that nothing is there, says that nothing was planted, and moves to the next case.

I considered `HasFatalFailure()` for that decision, but it stays true for the rest of the test once any case has failed, so one refused `mknod` would also skip the FIFO, folder and link cases. `ASSERT_NO_FATAL_FAILURE` would end the test outright. Looking at the target itself answers the question for the current case alone. It has to be `fs::symlink_status`, because a plain `fs::exists(target)` follows links and would call the link to nowhere absent, which would wrongly skip a case that was planted correctly.

The skip must not make a failure quiet, so I pair the `continue` with `ADD_FAILURE()`. A case that plants nothing therefore fails even if no assertion inside it fired, and an environment without the right to make devices still gets a red test, only with a readable cause. When every preparation succeeds, the expectations near these places are the same as before: the new file still has to read back as "a,b\n" with mode 0644. I see no need for a separate test of the scope class, because the new-file test already relies on it for its 0644.

@@ -64,6 +64,20 @@
     return st.st_mode;
 }
 
+// Sets the umask for one scope. The umask belongs to the whole process, so the old one is put back
+// even when a save throws and the test ends early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : Old(::umask(mask)) {}
+    ~UmaskScope() { ::umask(Old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t Old;
+};
+
 } // namespace
 
 TEST(SaveFile, ReplacesARegularFileWholeAndKeepsItsPermissions)
@@ -82,11 +96,11 @@
 TEST(SaveFile, CreatesANewFileWithTheUmasksPermissions)
 {
     TempDir dir;
-    // The umask belongs to the whole process, so the old one is put back after the save. With 022
-    // a new file gets 0666 less 022, which is 0644.
-    const mode_t mask = ::umask(022);
-    SaveFile(dir.File("new.csv"), "a,b\n");
-    ::umask(mask);
+    {
+        // With 022 a new file gets 0666 less 022, which is 0644.
+        const UmaskScope mask(022);
+        SaveFile(dir.File("new.csv"), "a,b\n");
+    }
     EXPECT_EQ(TempDir::Read(dir.File("new.csv")), "a,b\n");
     EXPECT_EQ(ModeOf(dir.File("new.csv")) & 07777, mode_t(0644));
     EXPECT_EQ(SavePathProblem(dir.File("new.csv")), "");
@@ -144,17 +158,22 @@
          "a folder"},
         {"socket",
          [](const TempDir&, const std::string& t) {
-             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
              sockaddr_un address{};
              address.sun_family = AF_UNIX;
              // Strictly less, because copy adds no terminating zero and the last byte must stay
-             // the zero from the initialisation.
+             // the zero from the initialisation. Checked before the socket is opened, so that a
+             // path too long leaves no descriptor behind.
              ASSERT_LT(t.size(), sizeof address.sun_path);
              t.copy(address.sun_path, t.size());
+             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+             ASSERT_GE(fd, 0) << "socket";
              // bind creates the entry in the folder, and it remains after the descriptor is
-             // closed.
-             ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+             // closed. The result is checked only after the close, because a failed ASSERT
+             // returns at once.
+             const int bound =
+                 ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
              ::close(fd);
+             ASSERT_EQ(bound, 0) << "bind";
          },
          "a socket, not a regular file"},
         {"link to a file of someone else's",
@@ -183,6 +202,13 @@
         // A short folder name: a socket's path has about a hundred bytes.
         const std::string target = dir.File("1.pdf");
         c.plant(dir, target);
+        // A failed ASSERT in plant returns from plant only. With nothing at the target the save
+        // would rightly succeed and bury the cause, so the loop goes on to the next case.
+        // symlink_status does not follow a link, so the link to nowhere counts as planted.
+        if (!fs::exists(fs::symlink_status(target))) {
+            ADD_FAILURE() << "nothing was planted at " << target;
+            continue;
+        }
         // Taken after planting, so it includes the planted things and any difference comes from
         // the save.
         const auto before = Entries(dir);
